The time zone part of the general options dialog gives only bare names. The open zone list shows "Europe/Berlin" with no hint of how far it is from UTC, and "From system settings" does not say what that amounts to. Users learn the effect of a choice only by looking at times elsewhere in the program.

Show the present UTC offset beside the zone names in the open list, and show the current date, time and offset of the zone in force in the time zone group. That line should follow changes and keep time while visible. The closed drop-down and stored settings stay unchanged.

The zone drop-down is a ZoneComboBox, a small QComboBox subclass whose only job today is to open its popup wider than the closed control. Its showPopup sets the minimum width of the view and hands over to the base class, so each row is exactly the zone name. The time zone group lays out three radio buttons and this combo, and nothing in that layout says what a choice means in hours.

That is thin information for a list this long. Someone who knows that their recordings are five and a half hours ahead of UTC cannot find a matching zone by reading names. The system choice is worse off, because its radio button reads "From system settings" and names no zone. The dialog already writes a sample coordinate for the coordinate options, so a matching sample for time fits its habits.

There are two questions to answer, and they need different places. While choosing, the user wants the offsets of many zones, which belongs in the popup rows. After choosing, the user wants to see the effect of the choice in force, including UTC and the system zone, which never appear in the list as such. So I want an offset beside each name in the popup and one line of text below the radio buttons.

For the popup, the obvious shortcut is to append the offset to the item text. I reject that, because the closed drop-down would then show it too, and itemText would no longer be the zone name that callers expect. It would also go stale when daylight saving time starts. Instead the offset goes into a separate item role, and a QStyledItemDelegate appends it to the drawn text in initStyleOption. The items keep their names and order, and the closed control still draws only the name.

The offsets are worked out in showPopup, next to the width that is also set on each opening. A program left open across a daylight-saving change therefore shows the right offset the next time the list opens. All rows use the same instant, so the list is consistent within itself. This builds one QTimeZone for each row on every opening. I expect that to be quick enough for a user action, but it is worth trying on a slow machine.

Take Europe/Berlin on a January day, with a drop-down 200 pixels wide. Today the popup is at least 340 pixels wide and the row reads "Europe/Berlin". With the change the width is the same and the row reads "Europe/Berlin (UTC+01:00)", because 3600 seconds are 60 minutes, which split into 01 and 00. In July the offset is 7200 seconds and the same row reads "Europe/Berlin (UTC+02:00)".

Zones west of Greenwich and zones with half hours need care. America/St_Johns is at -12600 seconds in winter. If the sign stayed in the division and the remainder, both hours and minutes would come out negative, and the text would be wrong. So the helper takes the sign first and then works on the absolute value: 210 minutes give "UTC-03:30". Asia/Kolkata, at 19800 seconds, gives "UTC+05:30". An offset of zero is written "UTC+00:00".

A name that QTimeZone does not recognise needs a defined result as well. Its offset would be meaningless, and printing zero would be a false statement. The role then holds an empty string, and the delegate leaves such a row as the bare name, which is what it shows today. The names come from TimeZones::GetAllTimeZones, so this is probably rare, but the check costs one condition.

For the sample line I use a QLabel subclass that reads TimeZones instead of the controls. TimeZones::FromUtc and GetUtcOffset already define how each method behaves, so the dialog does not repeat those rules. One case becomes clearer through this: a custom choice without a valid zone shows UTC, and the line then ends in "UTC+00:00" instead of leaving the user to guess.

The label has to follow changes. Calling an update after each control change would need the label to be reachable from several member functions, and therefore another member in the class declaration. TimeZones already offers Subscribe and tells its subscribers when the choice changes, so the label subscribes for itself. It holds the returned scoped_connection as a member, so the subscription ends with the label. This relies on TimeZones switching to the new zone before it notifies, which is probably the case but still has to be checked.

The line shows the present time, so it must also advance. A QBasicTimer ticks once a second, and the label rebuilds its text on each tick. The short locale format usually stops at minutes, so the display is at most about a second late when the minute changes. The timer starts in showEvent and stops in hideEvent, which means a dialog that is filled and answered without being shown runs no timer. The constructor still sets the text once, so such a dialog has a correct line too.

The visible text needs no new entry in the string table. The word before the offset is the existing IDS_OPTIONS_TZ_UTC text, which is "UTC" in the tests, and the rest is digits, a sign and parentheses. Date and time come from QLocale in its short format. Since the offset helper needs Str, Str has to be defined ahead of the combo class instead of behind it.

Replacing the delegate has one visible side effect. Some styles give a combo's popup a menu-like look through Qt's own delegate, and rows drawn by a plain QStyledItemDelegate may differ slightly there. I accept that, since the alternative is item text that is no longer the zone name. The view keeps its minimum width of 1.7 times the drop-down, which should leave room for the suffix beside most names.

A test should pin that itemText of the zone combo is still the plain name after showPopup, and that the current index does not move while the offsets are stored. For the label, it can apply a UTC choice and expect the text to end in "(UTC+00:00)", then pick a zone without daylight saving time such as Asia/Kolkata and expect "(UTC+05:30)". A zone with daylight saving time would make the expected text depend on the date of the run. The comparison of clock times should be left out for the same reason.

@@ -4,7 +4,10 @@
  * values in m_original and fills the controls with m_filling set. From then on, every change in a
  * control runs ReadControls and Apply at once, and reject restores m_original. The combos carry
  * each option's stored number as item data, and the radio groups carry it as button id, so reading
- * a control yields the stored number directly.
+ * a control yields the stored number directly. The zone combo is the exception: its row is the
+ * stored index, and its item data holds only the UTC offset that the open list shows beside the
+ * name. The line below the zone controls shows the present time in the zone in force; it follows
+ * TimeZones by itself and takes no part in filling or applying.
  */
 #include "OptionsGeneralDlg.h"
 
@@ -15,41 +18,96 @@
 #include "UnitsDisp.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTimeZone>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// The item data of a zone row that holds its offset text.
+constexpr int ZoneOffsetRole = Qt::UserRole + 1;
+
+QString Str(int id)
+{
+    return Translator::GetInstance().LoadStr(id);
+}
+
+// An offset from UTC as "UTC+05:30". The sign is taken first, so that hours and minutes are both
+// split from a positive number: -12600 seconds give "UTC-03:30".
+QString OffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return Str(IDS_OPTIONS_TZ_UTC) + QLatin1Char(offsetSeconds < 0 ? '-' : '+') + clock;
+}
+
+// Draws a zone row as its name and its offset. Only the drawn text is longer: the item's own text
+// stays the zone name, which is also what the closed drop-down shows.
+class ZoneDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString offset = index.data(ZoneOffsetRole).toString();
+        if (!offset.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(offset);
+    }
+};
+
 // The zone names are long and the list is long: its popup opens wider than
-// the drop-down, so that a name is read whole.
+// the drop-down, so that a name is read whole, with its UTC offset behind it.
 class ZoneComboBox : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit ZoneComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new ZoneDelegate(this));
+    }
 
     // The width is set on each opening, so it follows the drop-down's current width: a 200-pixel
-    // drop-down gives a list at least 340 pixels wide.
+    // drop-down gives a list at least 340 pixels wide. The offsets are renewed then too, since
+    // daylight saving time changes them.
     void showPopup() override
     {
         view()->setMinimumWidth(static_cast<int>(width() * OptionsGeneralDlg::ZonePopupWidthFactor));
+        RefreshOffsets();
         QComboBox::showPopup();
     }
+
+private:
+    // A name that QTimeZone does not know gets an empty text and is drawn without an offset.
+    void RefreshOffsets()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int row = 0; row < count(); ++row) {
+            const QTimeZone zone(itemText(row).toUtf8());
+            setItemData(row, zone.isValid() ? OffsetText(zone.offsetFromUtc(now)) : QString(), ZoneOffsetRole);
+        }
+    }
 };
-
-QString Str(int id)
-{
-    return Translator::GetInstance().LoadStr(id);
-}
 
 // The value becomes the button's id in the group, which is what checkedId returns and button(id)
 // finds.
@@ -59,6 +117,59 @@
     group->addButton(radio, value);
     return radio;
 }
+
+// The present date and time in the zone in force, with its offset from UTC. The text comes from
+// TimeZones and not from the controls, so it is right for every method, also for a custom choice
+// without a zone, which shows UTC.
+class ZoneSampleLabel : public QLabel
+{
+public:
+    explicit ZoneSampleLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_zoneChanged(TimeZones::GetInstance().Subscribe([this] { UpdateText(); }))
+    {
+        UpdateText();
+    }
+
+protected:
+    // The clock runs only while the label is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        UpdateText();
+        m_tick.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            UpdateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+
+    void UpdateText()
+    {
+        const TimeZones& zones = TimeZones::GetInstance();
+        const Time now = Time::GetCurTime();
+        const QString local = QLocale().toString(zones.FromUtc(now).ToQDateTime(), QLocale::ShortFormat);
+        const QString offset = OffsetText(qRound(zones.GetUtcOffset(now).GetInSeconds()));
+        setText(QStringLiteral("%1 (%2)").arg(local, offset));
+    }
+
+    QBasicTimer m_tick;
+    // Ends the subscription together with the label.
+    boost::signals2::scoped_connection m_zoneChanged;
+};
 
 } // namespace
 
@@ -145,6 +256,8 @@
     zoneLayout->addWidget(system, 1, 0, 1, 2);
     zoneLayout->addWidget(custom, 2, 0);
     zoneLayout->addWidget(m_timeZone, 2, 1);
+    // The sample spans both columns, since it speaks for all three methods, not only for Custom.
+    zoneLayout->addWidget(new ZoneSampleLabel(zoneBox), 3, 0, 1, 2);
     zoneLayout->setColumnStretch(1, 1);
 
     auto* temperatureBox = new QGroupBox(Str(IDS_OPTIONS_TEMPERATURE), this);
